When a settings save fails, the caller should be told what to do about it. Today, failing to back up a settings file refused at load returns the system's bare error text. If the data folder can no longer be searched, the failure check itself throws instead of returning an error. Both should end as an ordinary refused save, and a refused file that cannot be examined must not be replaced.

Inside `save`, a failed write or rename goes through the `refused` lambda, which logs the system's words and returns what `save_refused` makes of them. The backup step comes before that lambda and uses `TRY(keep_backup(path_))`, so its error leaves `save` untranslated. If `keep_backup` has to copy the file and the disk fills up, the caller gets the plain ENOSPC text, "(os error 28)" included. The same full disk during the temporary write gives the sentence about freeing some space.

The second problem is worse. The failure branch after `write_file_synced` calls `std::filesystem::is_directory(temporary)` without an `error_code`, and that overload throws when the status cannot be determined. Suppose the data folder loses its search permission while the program runs. Opening the temporary file fails with EACCES, then `is_directory` hits the same EACCES and throws `filesystem_error`. The store applies patches on its own saving thread, so the exception probably ends the process, just when the user should read that the folder's permissions need checking. The two `symlink_status` calls, in `save` and in `keep_backup`, have the same weakness.

I prefer the `error_code` overloads to a try/catch around the save. An unknown status is an expected outcome here, and each place needs its own answer to it. In the write failure branch, unknown counts as "no folder", so `unlink` is tried harmlessly and the error names `path_`. I ask the question once and reuse the result for both decisions. In `keep_backup`, an unknown status for the backup name means the slot is not known to be taken, so the copy's own error is returned. Moving `refused` above the backup step lets all three failures share one translation, and the message names `path_`, the file the user knows.

The check before the backup needs more care. Simply passing an `error_code` to `symlink_status` inside `exists` would turn an unknown status into "does not exist", skip the backup and let the save replace the refused file. I therefore compare the type with `not_found`, so that only a file known to be missing skips the backup. `keep_backup` has to match: its `lstat` currently treats any failure as "gone", and `save` then logs that every slot is taken and carries on. With an EIO from `lstat`, the present code continues towards replacing the file, whereas the new code returns the EIO and `save` stops. ENOENT still means gone and still yields an empty optional.

A test should load a corrupt settings.json, remove the folder's search permission, and check that `patch` returns an Io error starting with `kSaveReadOnly`, then that the corrupt file is intact once the permission is back. A second test should do the same with a valid file, which reaches the write failure branch instead. Both have to be skipped for root, which ignores these permissions. Callers keep receiving an `AppError` of kind Io from a failed backup; what they notice is its text.

@@ -188,7 +188,10 @@
         auto backup = settings_path;
         backup += slot == 0 ? std::string(".bak") : ".bak." + std::to_string(slot);
         struct stat info {};
-        if (::lstat(settings_path.c_str(), &info) != 0) return std::optional<std::filesystem::path>();  // gone
+        if (::lstat(settings_path.c_str(), &info) != 0) {
+            if (errno == ENOENT) return std::optional<std::filesystem::path>();  // gone
+            return AppError::io_errno(errno);  // perhaps still there: not to be replaced unseen
+        }
         if (S_ISREG(info.st_mode)) {
             if (::link(settings_path.c_str(), backup.c_str()) == 0) {
                 // The file keeps only the backup's name once the save renames over settings.json.
@@ -200,7 +203,8 @@
         }
         auto copied = copy_file_exclusive(settings_path, backup);
         if (copied.ok()) return std::optional(backup);
-        if (std::filesystem::exists(std::filesystem::symlink_status(backup))) continue;  // taken
+        std::error_code ec;  // a name that cannot be looked up is not "taken": the copy's error says why
+        if (std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) continue;  // taken
         return std::move(copied).error();
     }
     return std::optional<std::filesystem::path>();
@@ -426,10 +430,21 @@
 Result<Settings> SettingsStore::save(Settings settings) {
     const std::string text = TRY(settings.to_pretty_text());
 
+    // The system's words go to the log; the caller gets what to do about it.
+    auto refused = [](const std::filesystem::path& file, const AppError& error) {
+        log::warn(kLogTarget, "settings not saved: {}: {}", file.string(), error.display());
+        return save_refused(file, error);
+    };
+    std::error_code ec;
+
     // A file refused at load would otherwise vanish under the first save, and with it every
     // provider, webhook and quick action it held (say, one value written by a newer version).
-    if (keep_refused_file_ && std::filesystem::exists(std::filesystem::symlink_status(path_))) {
-        if (auto backup = TRY(keep_backup(path_))) {
+    // Only a file known to be missing needs no backup; one that cannot be kept is not replaced.
+    if (keep_refused_file_ &&
+        std::filesystem::symlink_status(path_, ec).type() != std::filesystem::file_type::not_found) {
+        auto kept = keep_backup(path_);
+        if (!kept.ok()) return refused(path_, kept.error());
+        if (const auto& backup = *kept) {
             log::warn(kLogTarget, "settings.json was refused at load; its former content is kept in {}",
                       backup->filename().string());
         } else {
@@ -440,19 +455,15 @@
 
     auto temporary = path_;
     temporary.replace_extension("json.tmp");
-    // The system's words go to the log; the caller gets what to do about it.
-    auto refused = [](const std::filesystem::path& file, const AppError& error) {
-        log::warn(kLogTarget, "settings not saved: {}: {}", file.string(), error.display());
-        return save_refused(file, error);
-    };
     if (auto written = write_file_synced(temporary, text); !written.ok()) {
+        // False too when the data folder cannot be searched; the write's error says so.
+        const bool folder_in_the_way = std::filesystem::is_directory(temporary, ec);
         // A partial file of a full disk is not left behind.
-        if (!std::filesystem::is_directory(temporary)) ::unlink(temporary.c_str());
+        if (!folder_in_the_way) ::unlink(temporary.c_str());
         // The temporary file's trouble is the settings file's as far as a user can tell, unless a
         // folder stands in its place.
-        return refused(std::filesystem::is_directory(temporary) ? temporary : path_, written.error());
-    }
-    std::error_code ec;
+        return refused(folder_in_the_way ? temporary : path_, written.error());
+    }
     std::filesystem::rename(temporary, path_, ec);
     if (ec) return refused(path_, AppError::io(ec));  // the temporary file keeps the change meanwhile
     sync_directory(path_.parent_path());
